The editor for the cutter list in the sending dialog opens only by a right click on a machine button. A list without entries offers no button to click, so it cannot be filled from the dialog, and keyboard users cannot reach the editor.

The editor should also open by a right click on a machine's address label or on the free area of the machine page, and by the keyboard's context-menu key while that page shows. The text cursor should start at the machine in question, otherwise at the end of the list. Leaving the editor should return the keyboard focus to the machine whose line was being edited. A running transfer still blocks the editor.

The list editor has a single entrance today. `eventFilter` reacts to a `MouseButtonRelease` of the right button, and only when `watched` equals one of the pointers in `mbtn`. Whatever else arrives goes on to `QDialog::eventFilter`, so neither the keyboard nor a click beside the buttons leads to `m_choice.EditList()`.

That ties the editor to the existence of a machine button. The buttons come from the lines of the list, and an empty or missing list most likely leaves them all hidden. In exactly that state the user needs the editor most, because he has to enter the first cutter. The same trap exists inside the dialog: if someone deletes all lines and goes back with `MaschinenBtnClick`, the empty text is saved, and then there is nothing left to right-click.

The second gap is the keyboard. Qt reports the context-menu key as a `QContextMenuEvent` whose `reason()` is `Keyboard`, and it offers that event first to the focused widget and then to its parents until someone accepts it. The filter does not look at this event type at all. I check the reason deliberately: a right click produces a `QContextMenuEvent` too, with the reason `Mouse`, and on some platforms that one arrives on the press. Taking it would make the editor open earlier than the release that opens it now.

I considered a visible edit button, but it would need a caption from the text store, and no existing caption clearly fits. Overriding `contextMenuEvent` or `keyPressEvent` would need a declaration in the header. The event filter is already the place where the dialog decides about this, so widening it keeps the rule in one function, and the class interface stays as it is.

The filter has to be installed on three more kinds of object. The machine page itself receives right clicks on its free area. Each address label in `mlbl` belongs to one machine, so a right click there should behave like one on the button above it. The dialog receives the keyboard event when the focus is on a button outside the page, which is the normal case when no machine button is visible. Installing the filter on the dialog itself is legal in Qt, and events of other types still fall through to `QDialog::eventFilter`.

The dialog sees the context-menu key on the other pages as well, so the free-area case needs a condition: it counts only while `m_choice.page()` is `NetCutterChoice::MachinePage`. For a button or label I leave this condition out, because a right click on a machine button opens the editor today without any test of the page, and I do not want to narrow that. The check of `m_sending` covers the old entrance and the new ones alike, so a running transfer blocks them all.

Once there are several entrances, it is worth saying where the text cursor should stand. From a machine, the useful place is the start of its line; from the free area, it is the end of the text, where a new cutter is added. Take the list text "A;a", "B;b", "C;c" on three lines, without a final line break. At present a right click on the third button shows the page and leaves the cursor wherever it last was, which is position 0 if nobody has touched the text. With the new behaviour `LineStart` finds the line breaks at 3 and 7 and returns 8, the start of "C;c". A right click on the free area puts the cursor at 11, the length of the text.

I search for line breaks in `toPlainText()` and do not ask the document for its third text block. Shift+Enter in a `QPlainTextEdit` inserts a line separator that stays inside one block, but `toPlainText()` turns it into an ordinary line break. The buttons are built from that plain text, so after such an input the block number and the button number would differ. The plain text also has one character for each document position, so the index found in it can go straight to `QTextCursor::setPosition`. If the text has fewer lines than asked for, `LineStart` returns its end, which is always a valid position.

The focus must move explicitly. A page change in a `QStackedWidget` does not reliably take the focus along when it was on a button outside the stack, for example on `HelpBtn`. A user who opens the editor by keyboard would then type into nothing. So `Memo1->setFocus()` follows `ApplyChoice()`, when the list page is already the current one.

The way back deserves the same care. After `BuildButtons()` in `MaschinenBtnClick`, I count the line breaks in front of the cursor and give the focus to the button with that number. In the example the cursor at 8 has two breaks before it, so `mbtn[2]` gets the focus. If the cursor is on a line at or beyond `kMaxCutterButtons`, or if that button is hidden, the focus is left alone. This works after a failed save too, because the buttons are rebuilt in both cases.

For callers nothing changes in how the dialog is set up: the main window goes on calling `setJob` and `setProgramFolder`, and no text, file format or transfer step is touched. Saving a list into a folder that had none depends on `WriteFileAtomically` creating a new file; its description suggests that it does, but this should be checked once by hand.

A test can send a right-button release to the machine page after an empty list was read, and expect `Notebook1` to show the page with `Memo1`. A second case sends a `QContextMenuEvent` with the reason `Keyboard` to the dialog and expects the same, while the reason `Mouse` must change nothing. A third right-clicks the third of three machines, checks that the cursor stands at 8, goes back with `MaschinenBtn` and expects the focus on `mbtn[2]`. While `sending()` is true, each of these entrances must leave the page as it is.

@@ -18,6 +18,7 @@
 #include "machine/settings.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <atomic>
 #include <optional>
@@ -50,6 +52,21 @@
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+// Where a line, counted from 0, begins in text whose lines end with "\n"; the end of the text when
+// it has fewer lines. The plain text of a QPlainTextEdit has one character for each position of its
+// document, so the result serves as a cursor position too.
+int LineStart(const QString& text, int line)
+{
+    int pos = 0;
+    for (; line > 0; --line) {
+        const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos));
+        if (end < 0)
+            return static_cast<int>(text.size());
+        pos = end + 1;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -98,9 +115,15 @@
         mlbl[i]->setGeometry(120, 70 + 100 * i, 300, 20);
         mlbl[i]->setAlignment(Qt::AlignHCenter);
         mlbl[i]->hide();
+        mlbl[i]->installEventFilter(this);
         connect(mbtn[i], &QPushButton::clicked, this, [this, i] { MachineClick(i); });
     }
     Notebook1->addWidget(machines);
+    // An empty list shows no machine, so the list editor must open from the bare page as well. The
+    // dialog watches itself for the context-menu key pressed while a button beside the page has the
+    // focus.
+    machines->installEventFilter(this);
+    installEventFilter(this);
 
     auto* transfer = new QWidget;
     comp1lbl = new QLabel(transfer);
@@ -249,19 +272,35 @@
     ApplyChoice();
 }
 
-// Releasing the right mouse button over a machine opens the list editor, except during a transfer.
-// The event type is tested first because the cast to QMouseEvent is valid only for mouse events.
-// Returning true keeps the release from the button.
+// Releasing the right mouse button over the machine page, or the context-menu key while that page
+// shows, opens the list editor, except during a transfer. The cursor goes to the line of the
+// machine concerned, else to the end of the list, where a new one is added. The event type is
+// tested first because each cast is valid only for its own type. Returning true keeps the event
+// from the widget.
 bool TNetzCutterDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && !m_sending)
-        for (QPushButton* b : mbtn)
-            if (watched == b) {
-                m_choice.EditList();
-                ApplyChoice();
-                return true;
-            }
+    const bool rightClick = event->type() == QEvent::MouseButtonRelease &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    // A right click makes a context menu event too, with the reason Mouse; the release serves it.
+    const bool menuKey = event->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if ((rightClick || menuKey) && !m_sending) {
+        int line = 0;
+        while (line < kMaxCutterButtons && watched != mbtn[line] && watched != mlbl[line])
+            ++line;
+        const bool onMachine = line < kMaxCutterButtons;
+        const QObject* area = menuKey ? static_cast<QObject*>(this) : Notebook1->widget(NetCutterChoice::MachinePage);
+        if (onMachine || (watched == area && m_choice.page() == NetCutterChoice::MachinePage)) {
+            const QString text = Memo1->toPlainText();
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(onMachine ? LineStart(text, line) : static_cast<int>(text.size()));
+            Memo1->setTextCursor(cursor);
+            m_choice.EditList();
+            ApplyChoice();
+            Memo1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -287,6 +326,10 @@
         // Rebuilt from Memo1 even after a failed save, so the edited list stays in use in this
         // dialog although it was not stored.
         BuildButtons();
+        // The focus returns to the machine whose line held the cursor, if that line has a button.
+        const auto line = Memo1->toPlainText().left(Memo1->textCursor().position()).count(QLatin1Char('\n'));
+        if (line < kMaxCutterButtons && !mbtn[line]->isHidden())
+            mbtn[line]->setFocus();
         return;
     }
     for (QPushButton* b : mbtn)
